The tick tests say that they cover tone, error hold, keys and single steps, but they should also show what happens when a host acts through its own calls between two ticks: stopping a tone that the program waits for, resetting during a held error, setting and taking back a key, taking a step, ending single steps, and switching Overdrive on and off. The comment on the step request is also wrong. It says that one EXE runs two statements, although a tick runs at most one. Please cover these cases, correct the comment and keep all existing checks.

The header comment of these tests promises tone, blinking, error hold, keys and single steps. For single steps, the step request is made by writing `t.m.trace.trace_step_request = true` straight into the record. A real host does not do that. The contract in core/controls.h says that a window, a script and a test reach the machine through its calls alone, so `take_step`, `stop_tone`, `clear_key` and the others deserve a place next to the tick behaviour that they influence.

The clearest fault is the comment above the step request. It says that a tick takes and clears the request, and that one EXE then runs both B=1 and C=1. That cannot be right, because `machine_tick` is documented to run at most one statement of a program, and `t.exe()` is EXE and the single tick that sees it. The comment describes two statements in one tick.

The numbers show what really happens. Before the request `done()` gives "1 2", so one statement has run and the trace has been shown twice. After the tick with the request and the tick of the EXE it gives "3 3". The sum rises from 1 to 3 over two ticks, with at most one statement in each, so B=1 has to run in the tick that takes the request, and C=1 in the tick of the EXE.

The present checks do not notice the difference, because nothing looks at the variables between those two ticks. The only thing checked there is that `trace_step_request` is 0 again. If the tick cleared the request without running anything, that check alone would still pass. I therefore check B and C right after the tick: B is 1 and C is still `CELL_UNASSIGNED`. The "3 3" check stays as it is and still covers the refresh count.

In that test I also replace the direct write with `take_step`, and check that the request is set before the tick and gone after it. I do not check the refresh count between the two ticks. The present checks only fix it after the EXE, and I would be guessing about which of the two ticks does the refresh. The new comment says no more than that.

`take_step` has a second half in its contract: it does nothing while there are no single steps. A step taken too early must not be saved up and spent later. The new test for the end of single steps begins with that case. It takes a step while tracing is off, expects no request, then turns on `trace_mode` and ticks three times. A must still be unassigned, because its statement is waiting for a step of its own.

The same test then calls `set_tracing` with false. The contract says that a statement that waits for its step is let go, so the next tick should run A=1, the one after it B=2 and then C=3. I check each cell just before and just after its tick. This also shows that the call runs nothing by itself. After the third statement the state is still `STATE_RUN`, and one more tick leads to `STATE_ENDED`.

I leave the start of tracing as a write to `trace_mode`. The contract of `set_tracing` also speaks of letting a waiting statement go, and whether opening the trace grants a step of its own still has to be checked. If it did, the check that A waits would fail for a reason that has nothing to do with this test. Closing the trace has no such doubt, since without tracing every tick runs a statement anyway.

For the tone, the case to cover is a program that waits for a tone which the host cuts short. I use a program that prints 1 and then sets A to 2, with 100 ticks of tone left, the hold set and EXE pressed. After two ticks the machine still shows "wait 0 2 [ 1]". Counting down alone would take another 98 ticks. After `stop_tone` the moment must be unchanged, because only a tick runs anything of a program.

The next tick then takes the EXE that was pending during the tone and gives "run 0 0 []", and the tick after it sets A to 2. I check `sound_ticks_left` and `sound_holds_run` after that tick and not directly after the call. What matters to a program is that the first tick after the call goes on, and the check does not depend on how the call and the tick share the cleanup.

A held error is another state in which a program goes no further. `reset_machine` leads out of it without a key, and its contract clears the pending error but keeps the variables. The program sets B to 2 and then divides by zero, so it ends with `ERROR_ARITHMETIC`. After the reset I expect `ERROR_NONE` and `STATE_SELECT`, which must still hold three ticks later, and B must still be 2. I say nothing about the detail text, whose fate after a reset the contract leaves open.

For keys, the test just before this place ends with a key "w" that no key put there, and that key survives a tick. I cover the host's side of the same rule. A key set with `set_pending_key` and the code 'Q' stays while the host reports it down, and `clear_key` removes both the text and `held_key` even though the key is still down. Then a "w" without a held key replaces a held "q". It must set `held_key` to 0, so that it outlasts the release of every key.

Overdrive shortens the interval between ticks, so it must not change what a tick does. I expect `timer_interval` to become `OVERDRIVE_INTERVAL_MS`, which is 5, and a tick to run exactly one statement. Switching it off has to give back the interval that was configured, and the following tick again runs just one statement. An assertion that the configured interval differs from 5 comes first, because otherwise the restore check would prove nothing.

I considered putting these cases into the table of run states, whose scripts know EXE, Home and the host's run and stop. Steps, tones and Overdrive would need new script words in shared support code, and a moment does not show `timer_interval` or the pending key. Plain tests on the fixture are simpler and keep the change in one place. The header comment also names the host's calls, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A tick: the run states and what moves the machine from one to the next; and what every tick does around them: tone,
-// blinking, error hold, keys, single steps. States whose entry is typed are in their own tests.
+// blinking, error hold, keys, single steps; and what the host's calls between two ticks (core/controls.h) change in
+// these. States whose entry is typed are in their own tests.
 #include "core/controls.h"
 #include "core/errors.h"
 #include "tests/support/cases_file.h"
@@ -41,6 +42,24 @@
         t.tick();
     }
     EXPECT_EQ(t.m.run.run_state, STATE_ENDED);
+}
+
+// Overdrive shortens the time between ticks, not what a tick does: each still runs one statement, and the configured
+// interval comes back at the end.
+TEST_F(Tick, RunOneStatementInOverdriveToo) {
+    const int configured = t.m.settings.timer_interval;
+    ASSERT_NE(configured, OVERDRIVE_INTERVAL_MS);
+    t.start("A=1\nB=2\nC=3");
+    set_overdrive(t.m, true);
+    EXPECT_EQ(t.m.settings.timer_interval, OVERDRIVE_INTERVAL_MS);
+    t.tick();
+    EXPECT_EQ(cell(t, 'A').number, 1);
+    EXPECT_EQ(cell(t, 'B').kind, CELL_UNASSIGNED);
+    set_overdrive(t.m, false);
+    EXPECT_EQ(t.m.settings.timer_interval, configured);
+    t.tick();
+    EXPECT_EQ(cell(t, 'B').number, 2);
+    EXPECT_EQ(cell(t, 'C').kind, CELL_UNASSIGNED);
 }
 
 TEST_F(Tick, ShowTheAreasForSelection) {
@@ -142,6 +161,26 @@
     EXPECT_FALSE(t.m.keys.enter_request) << "EXE that nothing waited for is forgotten";
 }
 
+// The host cuts a waited-for tone short: the call itself moves nothing, and the next tick takes the EXE that was
+// pending all the while.
+TEST_F(Tick, GoesOnOnceTheHostStopsTheTone) {
+    t.start("PRINT 1\nA=2");
+    t.tick();
+    t.m.sound.sound_ticks_left = 100;
+    t.m.sound.sound_holds_run = true;
+    press_exe(t.m);
+    t.tick(2);
+    EXPECT_EQ(moment(t), "wait 0 2 [ 1]");
+    stop_tone(t.m);
+    EXPECT_EQ(moment(t), "wait 0 2 [ 1]") << "only a tick runs anything of the program";
+    t.tick();
+    EXPECT_EQ(t.m.sound.sound_ticks_left, 0);
+    EXPECT_FALSE(t.m.sound.sound_holds_run);
+    EXPECT_EQ(moment(t), "run 0 0 []");
+    t.tick();
+    EXPECT_EQ(cell(t, 'A').number, 2);
+}
+
 // A=1/0 fails; over nine ticks the blink count reaches 9 and the tone 100-9=91, and the up key
 // leaves the error in place; home then clears it and drops the pending EXE.
 TEST_F(Tick, GoesOnBlinkingWhileAnErrorHolds) {
@@ -160,6 +199,20 @@
     EXPECT_EQ(t.detail_id(), "SYSTEM 5") << "the detail stays for the host to show";
 }
 
+// A reset leads out of a held error without a key: the machine is at the selection and stays there, and the variables
+// are as the program left them.
+TEST_F(Tick, LeavesAHeldErrorByAReset) {
+    t.start("B=2\nA=1/0");
+    t.tick(5);
+    EXPECT_EQ(t.m.error.error_code, ERROR_ARITHMETIC);
+    reset_machine(t.m);
+    EXPECT_EQ(t.m.error.error_code, ERROR_NONE);
+    EXPECT_EQ(t.m.run.run_state, STATE_SELECT);
+    t.tick(3);
+    EXPECT_EQ(t.m.run.run_state, STATE_SELECT);
+    EXPECT_EQ(cell(t, 'B').number, 2);
+}
+
 // The key string lives only while the host reports its held key down: three ticks keep "q", the
 // release clears both, and a string with no held key (held_key 0) is left alone.
 TEST_F(Tick, ForgetsAKeyThatIsUp) {
@@ -175,6 +228,28 @@
     EXPECT_EQ(t.m.keys.held_key, 0);
     t.m.keys.key_string = "w"; // put there by no key
     t.tick();
+    EXPECT_EQ(t.m.keys.key_string.view(), "w");
+}
+
+// The host may take a key back although it is still down. A key that nobody holds, as a script sets it, takes the place
+// of a held one and outlasts its release.
+TEST_F(Tick, KeepsThePendingKeyAsTheHostSetsIt) {
+    bool down = true;
+    t.simulator->around.host.is_key_down = [&down](int) { return down; };
+    set_pending_key(t.m, "q", 'Q');
+    t.tick(2);
+    EXPECT_EQ(t.m.keys.key_string.view(), "q");
+    EXPECT_EQ(t.m.keys.held_key, 'Q');
+    clear_key(t.m);
+    EXPECT_EQ(t.m.keys.held_key, 0);
+    t.tick();
+    EXPECT_TRUE(t.m.keys.key_string.empty());
+    set_pending_key(t.m, "q", 'Q');
+    t.tick();
+    set_pending_key(t.m, "w");
+    EXPECT_EQ(t.m.keys.held_key, 0);
+    down = false;
+    t.tick(2);
     EXPECT_EQ(t.m.keys.key_string.view(), "w");
 }
 
@@ -194,11 +269,14 @@
     t.exe();
     t.tick(3);
     EXPECT_EQ(done(), "1 2");
-    // After a tick takes and clears the step request, one EXE runs both B=1 and C=1 and refreshes
-    // the trace once more.
-    t.m.trace.trace_step_request = true;
+    // The tick that takes the step request clears it and runs B=1. C=1 is left for the EXE, after which the trace has
+    // been refreshed once more.
+    take_step(t.m);
+    EXPECT_TRUE(t.m.trace.trace_step_request);
     t.tick();
     EXPECT_EQ(t.m.trace.trace_step_request, 0);
+    EXPECT_EQ(cell(t, 'B').number, 1);
+    EXPECT_EQ(cell(t, 'C').kind, CELL_UNASSIGNED) << "a step is one statement";
     t.exe();
     EXPECT_EQ(done(), "3 3") << "a statement that is stepped over at once is shown too";
     t.tick();
@@ -211,5 +289,26 @@
     EXPECT_EQ(cell(t, 'D').number, 1) << "a command line runs without steps";
 }
 
+// A step that is taken while there are no single steps is not kept for later. Once single steps end, the statement that
+// waits and those after it run, one in each tick.
+TEST_F(Tick, RunsOnWhenSingleStepsEnd) {
+    t.start("A=1\nB=2\nC=3");
+    take_step(t.m);
+    EXPECT_FALSE(t.m.trace.trace_step_request);
+    t.m.trace.trace_mode = true;
+    t.tick(3);
+    EXPECT_EQ(cell(t, 'A').kind, CELL_UNASSIGNED) << "it waits for a step of its own";
+    set_tracing(t.m, false);
+    EXPECT_FALSE(t.m.trace.trace_mode);
+    for (const char letter : {'A', 'B', 'C'}) {
+        EXPECT_EQ(cell(t, letter).kind, CELL_UNASSIGNED) << letter;
+        t.tick();
+        EXPECT_EQ(cell(t, letter).number, letter - 'A' + 1) << letter;
+    }
+    EXPECT_EQ(t.m.run.run_state, STATE_RUN);
+    t.tick();
+    EXPECT_EQ(t.m.run.run_state, STATE_ENDED);
+}
+
 } // namespace
 } // namespace quillon::testing
